When the ticket list cannot be read, the server answers 500 and logs nothing, so the database's reason is lost. A withdrawal that finds no ticket, or one already withdrawn, leaves no trace either. The log should explain both, so that an operator can diagnose them. A read failure that persists must not flood the log, and its end should be logged too. Answers stay as they are.

In `ticketList`, an empty `tickets` optional means that the store could not read, and the function immediately returns a 500 with "Erro ao ler as senhas.". That text is the same for every cause, and `store_.error()`, which holds the store's explanation, is never consulted here. In the withdrawal switch, `Done` logs "server: withdrew id" with the id, while `NotFound` returns code 2 and `AlreadyWithdrawn` breaks out to code 3, both silently. Both are 200 answers, so even the HTTP status does not reveal that nothing happened.

The obvious remedy for the read failure is a warning next to the 500, but reads are frequent. Panels poll every 2 seconds, and requests held open for a list change are checked every 250 ms, so a broken database would probably produce several identical lines per second. I therefore log a failure when its text differs from the last one logged, and count all failed reads. The first successful read logs that the tickets are readable again, together with that count, and clears both values. A time-based limit would also restrain the log, but it would keep repeating the same text and could hide a new cause that appears within the interval.

The logged text and the count have to survive between calls. I keep them as static locals in `ticketList`, because this state serves only the log and does not justify a change to the class declaration. The cost is that all instances in a process share it, which is acceptable as long as the server has one instance and answers on one thread; that still has to be checked. I hold the text in an optional, so that a failure with an empty error text is still logged the first time. A lost connection is logged like any other failure, because its text also appears just once while it stays the same.

Suppose three reads in a row fail, the first two with "disk I/O error" and the third with "database is locked", and the fourth succeeds. Today the log stays empty. With the new code it gets one warning for each of the two texts, then an info line ending in "failed reads: 3". For a withdrawal of id 7 that does not exist, the answer is code 2 both before and after, but the log now says "server: nothing withdrawn, no ticket has id 7". If ticket 7 was already withdrawn, the answer stays code 3 and the log says so. These two are info lines, like the one for `Done`, because a repeated withdrawal is not a server fault. The existing "server: withdrew id" text stays untouched, in case a script matches it.

A test should capture the messages and force the same read failure twice, expecting one warning and two 500 answers. After a successful read it should expect a single recovery line with the count 2, and a later failure with the same text should be logged again. For withdrawals, it should check that codes 2 and 3 each come with their own line and without "server: withdrew id".

@@ -50,8 +50,25 @@
 
 // The list answer, from the tickets' own JSON kept from earlier answers.
 HttpResponse TicketApi::ticketList(const std::optional<QList<StoredTicket>>& tickets, const QString& message) {
+  // Polls and waiting panels read the list again and again, so a failure that lasts is logged once,
+  // and once more whenever its text changes. Both values are cleared by the next successful read.
+  static std::optional<QString> loggedError;
+  static quint64 failedReads = 0;
   // A failed read gives 500; handle() turns it into 503 when the store reports itself unavailable.
-  if (!tickets) return refuse(500, QStringLiteral("Erro ao ler as senhas."));
+  if (!tickets) {
+    const QString error = store_.error();
+    ++failedReads;
+    if (!loggedError || *loggedError != error) {
+      qCWarning(lcServer).noquote() << "server: could not read the tickets:" << error;
+      loggedError = error;
+    }
+    return refuse(500, QStringLiteral("Erro ao ler as senhas."));
+  }
+  if (failedReads > 0) {
+    qCInfo(lcServer).noquote() << "server: the tickets can be read again; failed reads:" << failedReads;
+    loggedError.reset();
+    failedReads = 0;
+  }
   // The answer with an empty list ends in "[]}": the tickets go between.
   QByteArray body = answer(message, QStringLiteral("Senhas"), Json::array()).serialize();
   // Drops the closing "]}" so the fragments can be appended inside the empty array, and the same
@@ -318,9 +335,12 @@
     case TicketStore::Withdrawal::Done:
       qCInfo(lcServer).noquote() << "server: withdrew id" << id;
       return settled(json(200, mensagem(1, QStringLiteral("Senha retirada.")).toJson()), true);
+    // The two outcomes below are also answered 200, so the log says that nothing was withdrawn.
     case TicketStore::Withdrawal::NotFound:
+      qCInfo(lcServer).noquote() << "server: nothing withdrawn, no ticket has id" << id;
       return json(200, mensagem(2, QStringLiteral("Senha não encontrada.")).toJson());
     case TicketStore::Withdrawal::AlreadyWithdrawn:
+      qCInfo(lcServer).noquote() << "server: nothing withdrawn, already withdrawn before: id" << id;
       break;
   }
   return json(200, mensagem(3, QStringLiteral("Esta senha já foi retirada.")).toJson());
